The Tcl commands that take numbers for article stores and groups accept a negative number and silently use a huge one instead: -5 given as a group's start point is taken as 4294967291. The store command also passes on an expire priority above 255, although a store has only one byte for it.

Such words should be refused with a Tcl error that states the accepted range and repeats the word, before the command does its work. Numbers up to 4294967295 that are accepted today must stay valid where no smaller limit applies, since article numbers are unsigned.

GetNumbers runs Tcl_GetInt on each word and stores static_cast<uint32_t>(value) through the matching pointer. The only failure it knows is Tcl's own, when the word is not an integer or is too large for Tcl to take. A negative int is a success for Tcl, so the cast turns it into a number near the top of the unsigned range and the handler carries on with a value that nobody typed.

Take "-5" as an example. Tcl_GetInt returns TCL_OK with value -5, and the present code stores 4294967291 and returns true. SetGroupStartPoint and CreateGroup both take an unsigned start, and their handlers probably read it through this helper, so a mistyped sign can give a group marks a few articles short of the 32-bit limit. Some commands probably fail later for their own reasons, for instance because a store number is 64 or more, but then the answer says nothing about the sign.

The obvious check, refusing when value is below zero, would be wrong. Tcl_GetInt also takes words above 2147483647, up to 4294967295, and hands them back as the int with the same 32 bits. The words "4294967295" and "-1" therefore both arrive as -1, and the first is a legitimate unsigned number that works today. The int alone cannot separate the two, so the sign has to be read from the text. Tcl allows white space before the number, which means the test must skip that first and then look for a minus. I keep Tcl_GetInt as the parser, because its accepted forms and its error messages then stay as they are, which a parser of my own would not guarantee.

Reading the sign from the text also covers a less obvious case. A word such as "-4294967295" has the low 32 bits of 1, so where Tcl accepts it, the value comes back positive and a test on value would let it through. A minus sign with a nonzero result is refused whatever the int looks like. "-0" is harmless, since its value really is 0, so it stays accepted.

The expire priority has the same kind of problem at the other end. The handler passes the whole 32-bit value to BuildArtStore, while the ArtStore record holds expirePriority in a uint8_t, and GetStoreExpirationPriority is documented as 0 to 255. A priority of 256 probably ends up as 0 there. I have not checked whether BuildArtStore clamps it, but in either case the store would not have the priority that was asked for. With a limit of 255 the word is refused in GetNumbers, before csArtFile is taken and before any store is touched.

To carry that limit I replace the pair with a small struct, NumberWord, whose third member defaults to UINT32_MAX. Calls that give only a word and a pointer keep compiling unchanged and get the full unsigned range, and only the priority names a smaller one. A separate comparison in the store handler would also work, but it would need its own message, and the two refusals could drift apart. I leave the store number and size without limits of their own, because BuildArtStore already documents that it refuses a number of 64 or more and a size that is not addressable.

The refusal appends one message for both cases, for example: expected integer from 0 to 255 but got "256". For "-5" as a start the upper bound reads 4294967295. The handler returns TCL_ERROR, as it does for a word that is not a number. Scripts notice one difference: a store line with a priority above 255, or any negative number, now stops with an error where it may have succeeded before. That is intended, because the command was not doing what the line said.

A test should pin down that "-5", the same word with a leading space, and a priority of "-1" or "256" all give TCL_ERROR with the range in the result. It should also check that "4294967295" as a start point is still read as that number, that priorities 0 and 255 are accepted, and that a word such as "abc" still produces Tcl's own message.

@@ -2,8 +2,9 @@
 // and load the active file.
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "article/article.h"
 #include "article/store.h"
@@ -16,21 +17,46 @@
 
 namespace {
 
+// A store's record keeps its expire priority in one byte.
+constexpr uint32_t kMaxExpirePriority = UINT8_MAX;
+
 int Reply(Tcl_Interp* interp, bool ok, const char* success, const char* failure)
 {
     Tcl_AppendResult(interp, ok ? success : failure, nullptr);
     return ok ? TCL_OK : TCL_ERROR;
 }
 
+// A number word of a command, where its value goes and the largest allowed.
+struct NumberWord {
+    const char* text;
+    uint32_t* out;
+    uint32_t limit = UINT32_MAX;
+};
+
+// Whether the number in `text` is written with a minus sign; Tcl allows
+// white space before it.
+bool HasMinusSign(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '-';
+}
+
 // Tcl_GetInt of each word in turn into the unsigned outs; false (with Tcl's
-// message) at the first that fails.
-bool GetNumbers(Tcl_Interp* interp, std::initializer_list<std::pair<const char*, uint32_t*>> words)
+// message, or one naming the range) at the first that fails, is negative or
+// lies above its limit. Tcl_GetInt also takes words up to 4294967295 and
+// gives them as negative ints, so the sign is looked up in the text.
+bool GetNumbers(Tcl_Interp* interp, std::initializer_list<NumberWord> words)
 {
-    for (const auto& [word, out] : words) {
+    for (const auto& [text, out, limit] : words) {
         int value = 0;
-        if (Tcl_GetInt(interp, word, &value) != TCL_OK)
+        if (Tcl_GetInt(interp, text, &value) != TCL_OK)
             return false;
-        *out = static_cast<uint32_t>(value);
+        const auto number = static_cast<uint32_t>(value);
+        if ((number != 0 && HasMinusSign(text)) || number > limit) {
+            const std::string most = std::to_string(limit);
+            Tcl_AppendResult(interp, "expected integer from 0 to ", most.c_str(), " but got \"", text, "\"", nullptr);
+            return false;
+        }
+        *out = number;
     }
     return true;
 }
@@ -51,7 +77,7 @@
     if (argc != 6)
         return UsageReply(interp, argv[0], " number dir selectString storeSize expirePriority");
     uint32_t number = 0, size = 0, priority = 0;
-    if (!GetNumbers(interp, {{argv[1], &number}, {argv[4], &size}, {argv[5], &priority}}))
+    if (!GetNumbers(interp, {{argv[1], &number}, {argv[4], &size}, {argv[5], &priority, kMaxExpirePriority}}))
         return TCL_ERROR;
     bool ok = false;
     {
